The memory range checks compare the CPU stacks with one another, and the kernel argument blocks with one another, by virtual address only. Two ranges can have separate addresses and still be mapped to the same physical page, so one would overwrite the other unnoticed. A stack is also never compared with an argument block. Please make the checks fail when any two of these stacks and blocks overlap by address or are backed by a common physical page. Such a failure should name both entries by list and index, and give the physical address for a shared page.

The stacks and the argument blocks are memory that the kernel writes to or reads after the loader has gone. What matters for both is that no byte belongs to two owners. The present code tests that through virtual addresses: check_list compares the entries of an unsorted list pair by pair, and check_stacks does the same for each stack and every stack before it.

That comparison is right as far as it goes, but it answers a narrower question than the comment in check_stacks asks. The comment says that two overlapping stacks would let one CPU overwrite another's frames. Two stacks at different virtual addresses do the same damage if the page tables send a page of each to the same physical page. The test on start and size cannot see that, because it never looks at the mapping.

The neighbouring lookup does not catch it either. physically_allocated asks whether every page of a range is backed by memory in physical_allocated. A page that backs two ranges is still in that list, so the question is answered with yes both times.

A concrete case shows it. Let cpu_kernel_stacks[0] start at 0xffffffff82100000 and cpu_kernel_stacks[1] at 0xffffffff82105000, each 0x5000 bytes long. Let the first be backed by physical memory from 0x1a00000 and the second by memory from 0x1a04000. The virtual ranges only touch, so the present comparison accepts them, although the last page of stack 0 and the first page of stack 1 are both the page at 0x1a04000. With the physical comparison, the runs 0x1a00000 to 0x1a05000 and 0x1a04000 to 0x1a09000 intersect, and the failure names both stacks and the address 0x1a04000.

The second gap is between the lists. The inner loop in check_stacks only goes over cpu_kernel_stacks, and the loop in check_list only goes over the list it is given. Suppose stack 0 lies at 0xffffffff82100000 with 0x5000 bytes, and kernel_args_ranges[2] starts at 0xffffffff82103000 with 0x4000 bytes. Neither loop ever puts the two side by side, so nothing is reported. Afterwards this is an overlap between cpu_kernel_stacks[0] and kernel_args_ranges[2].

I want one helper for all three pairings, block with block, stack with stack and stack with block. check_apart takes one range and the first entries of another list, tests the addresses, and then tests the physical memory. If the addresses already overlap, it skips the physical test for that pair, because common addresses normally mean common pages and a second message would only use up the few failures that the report prints for a check.

This makes the pair loop inside check_list redundant. kernel_args_ranges is passed with a 0 for the order, and its entries can be compared by check_apart in the loop that already visits each block. Leaving both in place would report one overlap twice. The wording of that failure stays the same, since check_apart uses the format that check_list has now. The message for two stacks does change: it now gives the list name before each index, which it needs because the other entry may be from another list.

For the physical side, the obvious way is to translate every page of one range and compare it with every page of the other. That is cheap for stacks of five pages, but an argument block can be of any size, and the number of page pairs grows with the product of the two sizes. I therefore compare runs instead. physical_run follows the mapping for as long as the physical pages are consecutive, and share_memory compares whole runs. When the memory is contiguous, each pair costs one walk over each range. Scattered pages cost more, but the result is the same.

Another option is to record every page seen in a bitmap. Physical memory may be very large, so that would need either a big static buffer in the test kernel or a limit on the addresses covered. Comparing runs needs no storage and covers any address that translate returns.

Unmapped pages need a decision. translate returns 0 for them, physical_run then returns 0, and share_memory stops following that range at the hole. I accept this because a missing page is a separate fault that fails a check of its own: physically_allocated demands that every page is backed. Stopping also keeps a block with an absurd size from sending the walk through a huge unmapped area.

The order of evaluation matters when the failure is reported. The shared address is an output of share_memory and also an argument of the message, and C does not fix the order in which the arguments of a call are evaluated. So the search runs in a statement of its own before expect is called, and the variable starts at 0.

The stack check now reads kernel_args_ranges, whose count comes from the loader. It has to be held against MAX_KERNEL_ARGS_RANGE before it is used as a loop bound, or a wrong count would lead past the array. I clamp it once at the start of check_stacks. For the blocks themselves the index of the loop is the count of earlier entries, so no further bound is needed there.

None of the existing checks proves that the physical pages are distinct, so this is a new demand on the loader. I consider it safe, because a loader that breaks it hands over memory that corrupts itself as soon as a second CPU runs or a stack grows into an argument block. The loader probably takes fresh pages for each allocation, and then the demand holds already. It still has to be confirmed by running the test kernel with several processors.

What the checks should pin down is therefore this: ranges that merely touch are accepted, both by address and in physical memory; a single common page is enough to fail; and a failure names the two entries. The closing lines of a passing check need no change. The comments that describe who looks for overlaps do, since that work moves out of check_list, and the note on the order of the checks should say why the stacks come after the argument blocks.

@@ -1,12 +1,14 @@
 /* The address-range lists: within their capacity, page-aligned where they
  * hold pages, sorted and disjoint where the loader sorts them, and meaning
- * what they say: the memory the kernel must keep is reported as allocated. */
+ * what they say: the memory the kernel must keep is reported as allocated,
+ * and no two argument blocks or stacks stand on the same physical page. */
 #include "checks.h"
 #include "paging.h"
 #include "report.h"
 
 /* Checks the lists of address ranges, first each by itself and then against one another. A common
-   helper tests capacity, page alignment and overlap, and adds up the sizes for the report. The
+   helper tests capacity, page alignment and order, and adds up the sizes for the report. Another
+   keeps the argument blocks and the CPU stacks apart, by address and by physical page. The
    physical lists come first, because the argument blocks and the CPU stacks are then looked up
    among the allocated pages. Loops over a reported count are also bounded by the array's capacity,
    so a bad count is reported without reading past the array. */
@@ -16,7 +18,55 @@
 #define FIRST_FREE_KERNEL_ADDRESS 0xffffffff82000000ULL
 #define CPU_STACK_SIZE 0x5000ULL
 
-/* Checks one list; returns its total size. */
+/* Whether [a, a + aSize) and [b, b + bSize) have an address in common. Ranges that only touch have
+   none. */
+static int overlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+/* Follows the mapping from address on for as long as the physical pages are consecutive, at most
+   size bytes far. Returns the length in whole pages and stores where the run starts in physical
+   memory; returns 0 when address is not mapped. */
+static uint64_t physical_run(uint64_t address, uint64_t size, uint64_t* physical)
+{
+    if (!translate(address, physical))
+        return 0;
+    uint64_t length = PAGE_SIZE, next;
+    while (length < size && translate(address + length, &next) && next == *physical + length)
+        length += PAGE_SIZE;
+    return length;
+}
+
+/* Whether two virtual ranges are backed by a common physical page, whose address goes to shared.
+   Whole runs are compared instead of single pages, so that large blocks stay cheap. A range is
+   followed only up to its first unmapped page, which is a failure of its own elsewhere. */
+static int share_memory(const struct address_range* a, const struct address_range* b,
+                        uint64_t* shared)
+{
+    uint64_t length, otherLength;
+    for (uint64_t i = 0; i < a->size; i += length) {
+        uint64_t physical;
+        length = physical_run(a->start + i, a->size - i, &physical);
+        if (length == 0)
+            break;
+        for (uint64_t j = 0; j < b->size; j += otherLength) {
+            uint64_t other;
+            otherLength = physical_run(b->start + j, b->size - j, &other);
+            if (otherLength == 0)
+                break;
+            if (overlap(physical, length, other, otherLength)) {
+                /* The common part begins where the later of the two runs does. */
+                *shared = physical > other ? physical : other;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Checks one list; returns its total size. Overlaps are found only in a sorted list; the entries of
+   any other have to be compared with check_apart. */
 static uint64_t check_list(const char* name, const struct address_range* ranges, uint32_t count,
                            uint32_t max, int sorted)
 {
@@ -37,16 +87,28 @@
             expect(ranges[i - 1].start + ranges[i - 1].size <= start,
                    "%s[%u] at %x is not above the end of the one before", name, (uint64_t)i, start);
         }
-        /* Without an order, each range has to be compared with every earlier one. The !sorted in
-           the condition skips the loop for sorted lists. */
-        for (uint32_t j = 0; j < i && !sorted; j++) {
-            uint64_t other = ranges[j].start, otherEnd = ranges[j].start + ranges[j].size;
-            expect(start + size <= other || start >= otherEnd, "%s[%u] overlaps %s[%u]", name,
-                   (uint64_t)i, name, (uint64_t)j);
-        }
         total += size;
     }
     return total;
+}
+
+/* Checks that a range, entry index of the list called name, has neither an address nor a physical
+   page in common with the first count entries of another list, or of its own. */
+static void check_apart(const char* name, uint32_t index, const struct address_range* range,
+                        const char* otherName, const struct address_range* others, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; j++) {
+        const struct address_range* other = &others[j];
+        /* Common addresses mean common pages, so one failure for the pair is enough. */
+        if (!expect(!overlap(range->start, range->size, other->start, other->size),
+                    "%s[%u] overlaps %s[%u]", name, (uint64_t)index, otherName, (uint64_t)j))
+            continue;
+        /* Not called within expect, whose arguments may be evaluated in any order. */
+        uint64_t shared = 0;
+        int sharing = share_memory(range, other, &shared);
+        expect(!sharing, "%s[%u] and %s[%u] share the physical page at %x", name, (uint64_t)index,
+               otherName, (uint64_t)j, shared);
+    }
 }
 
 static void check_physical(const struct kernel_args* args)
@@ -104,8 +166,8 @@
     check_end("%x to %x, virtual_end %x", range->start, end, args->virtual_end);
 
     check_begin("kernel_args_ranges");
-    /* The final 0 says that this list has no promised order, so overlaps are looked for pair by
-       pair. */
+    /* The final 0 says that this list has no promised order, so check_list does not look for
+       overlaps and the loop below compares the blocks pair by pair. */
     uint64_t total = check_list("kernel_args_ranges", args->kernel_args_ranges,
                                 args->kernel_args_range_count, MAX_KERNEL_ARGS_RANGE, 0);
     expect(args->kernel_args_range_count > 0, "none");
@@ -122,6 +184,9 @@
         expect(physically_allocated(args, block->start, block->size),
                "[%u] %x size %x is not in physical_allocated", (uint64_t)i, block->start,
                block->size);
+        /* Passing i as the count compares the block with all before it. */
+        check_apart("kernel_args_ranges", i, block, "kernel_args_ranges", args->kernel_args_ranges,
+                    i);
     }
     check_end("%u ranges, %u KiB", (uint64_t)args->kernel_args_range_count, total >> 10);
 }
@@ -131,6 +196,11 @@
     check_begin("cpu_kernel_stacks");
     uint32_t cpus = args->num_cpus;
     expect(cpus >= 1 && cpus <= MAX_BOOT_CPUS, "num_cpus %u", (uint64_t)cpus);
+    /* A count above the capacity is reported with the list itself; here it must only not lead past
+       the array. */
+    uint32_t blocks = args->kernel_args_range_count;
+    if (blocks > MAX_KERNEL_ARGS_RANGE)
+        blocks = MAX_KERNEL_ARGS_RANGE;
     /* Runs over the whole array and not just num_cpus, so that slots without a CPU are checked as
        well and a wrong count cannot lead outside it. */
     for (uint32_t i = 0; i < MAX_BOOT_CPUS; i++) {
@@ -149,19 +219,19 @@
         expect(physically_allocated(args, stack->start, stack->size),
                "[%u] is not in physical_allocated", (uint64_t)i);
         /* The stacks have no required order, so each is compared with all before it. Two that
-           overlapped would let one CPU overwrite another's frames. */
-        for (uint32_t j = 0; j < i; j++) {
-            const struct address_range* other = &args->cpu_kernel_stacks[j];
-            expect(stack->start + stack->size <= other->start ||
-                       stack->start >= other->start + other->size,
-                   "[%u] overlaps [%u]", (uint64_t)i, (uint64_t)j);
-        }
+           shared memory would let one CPU overwrite another's frames. */
+        check_apart("cpu_kernel_stacks", i, stack, "cpu_kernel_stacks", args->cpu_kernel_stacks, i);
+        /* A stack that shared memory with an argument block would let its CPU overwrite what the
+           kernel has yet to read. */
+        check_apart("cpu_kernel_stacks", i, stack, "kernel_args_ranges", args->kernel_args_ranges,
+                    blocks);
     }
     check_end("%u stacks of %u bytes", (uint64_t)cpus, CPU_STACK_SIZE);
 }
 
 /* The physical lists are checked before the two checks that look memory up in physical_allocated,
-   so a fault in the list itself is reported first. */
+   so a fault in the list itself is reported first. For the same reason the stacks come after the
+   argument blocks, with which they are compared. */
 void check_memory_ranges(const struct kernel_args* args)
 {
     check_physical(args);
